The fetch engine's tests promise a stop that ends every transfer at once, but they do not check it while transfers are still running. A stop that waits for slow webcams to finish would go unnoticed, and the program would then hang at exit. Please cover a stop while two slow webcams are in the middle of an image: it succeeds within its bound, both connections are dropped and no image is delivered. Please also cover a stop while a job is running on the engine's pool: it succeeds only after that job has finished.

The comment at the top of the tests announces "a stop that ends every transfer at once". The `Stop(5s)` call that closes the test of cleared events does not prove that. That test is about a transfer that `ClearEvents` has already ended, so the engine probably has nothing left to do when `Stop` runs. A `true` from an idle engine only says that its thread and its pool can end. It says nothing about a transfer that is still receiving.

The missing case matters because it is the usual one at exit. The program stops the process-wide engine through `StopFetchEngine` with a bound, and viewers may well be in the middle of an image then. `Stop` is declared to end every transfer, stop the thread, and wait for the thread and the pool for at most the bound. Two parts of that need pinning down: the transfers are cut off, and a pool job under way is waited for.

For the first part I need a response that is certain to be unfinished when `Stop` is called. The cleared-events test already builds one in a lambda: 100,000 bytes in pieces of 100, 50 ms apart. That makes 1,000 pieces and about 50 seconds. I move it into a small handler, `SlowImage`, and use it in both tests. The existing test keeps the same server behaviour, because the three arguments are unchanged.

The numbers also suit the time-outs. A piece every 50 ms stays far below the default read time-out of 10 seconds, and 50 seconds is below the default image deadline of 60 seconds. Neither limit can therefore end the transfer before the stop does. If an engine let these transfers run to their end, `Stop(5s)` would have to return `false`, since 5 seconds is much less than 50. Today such an engine could still get `true` from a `Stop(5s)` with no transfer left, whereas the new test would fail.

I use two feeds, so that a stop which handles only one transfer is caught as well. Each feed gets its own server. Feeds of one host share kept connections, and the engine may limit how many it opens to one host, which I would have to check in its implementation. With separate servers the test does not depend on that. It waits until each feed has reported progress at least once, and at that point both bodies are under way, so `TransfersUnderWay()` must be 2.

After the stop I check more than its return value. The server counts the connections that neither side has closed, and its trickle mode notices at once when the client drops the connection. Waiting for the sum of `OpenConnections()` to reach 0 therefore shows that the transfers really ended on the wire. `PumpUntil` waits 10 seconds by default, which is again shorter than the 50-second body, so a response that simply ran to its end could not satisfy this check. I do not measure how long `Stop` takes, because its own bound already expresses the limit and a tighter figure would make the test fragile on a loaded machine.

No image may arrive either, because neither body was complete. I run the event loop for a further 20 ms before checking that `images` is 0, so that a call still queued for the UI thread has a chance to run. I make no such demand on progress: a progress value posted just before the stop may legitimately run after it. Each feed then gets `ClearEvents()`, so that nothing left in a post box can reach the test's local variables once they are gone.

The second part needs no server. A job on `engine->Pool()` sets `begun`, sleeps for 200 ms and sets `finished`. The test waits for `begun` before it calls `Stop(5s)`, because a stop may drop jobs that have not started, and that would make the result depend on timing. With the job under way, a correct stop returns `true` only after about 200 ms at most, and `finished` is then `true`. A stop that forgot the pool would return almost immediately, and `finished` would still be `false`.

I considered the opposite case too, a job that outlasts the bound and makes `Stop` return `false`. It would leave an engine that is only half stopped for the destructor to clean up, and how that goes is a question of its own. The positive case already separates an engine that waits from one that does not. I declare `begun` and `finished` before the engine, so the pool goes first if an assertion leaves the test early, and `TWorkPool` waits for running jobs in its destructor.

The opening comment gains the wait for the pool, so that it describes both halves of the stop. Everything else uses what the tests already include: `<atomic>`, `<thread>`, the chrono literals and the server helpers. The program itself does not change, and the checks in the cleared-events test stay as strict as they are.

@@ -1,5 +1,5 @@
 // The fetch engine: many feeds on one thread, kept connections shared, values posted to the UI
-// thread, and a stop that ends every transfer at once.
+// thread, and a stop that ends every transfer at once and waits for the pool's job under way.
 #include "TestHttpServer.h"
 #include "ThreadTestUtil.h"
 #include "core/net/FetchEngine.h"
@@ -38,6 +38,12 @@
     r.Body = MakeBody(2000, char('a' + request.Number % 7));
     r.Headers = {{"Last-Modified", HttpDate(1700000000LL + request.Number)}};
     return r;
+}
+
+// An image that takes about 50 s to arrive, yet is never silent for long.
+TTestResponse SlowImage(const TTestRequest&)
+{
+    return TrickleResponse(MakeBody(100000), 100, 50);
 }
 
 TEST(FetchEngineTest, ManyFeedsRunOnOneThreadAndShareKeptConnections)
@@ -78,8 +84,7 @@
 // A closed window's feed: its transfer ends at once and nothing it posted runs any more.
 TEST(FetchEngineTest, ClearedEventsEndTheTransferAtOnceAndDropWhatWasPosted)
 {
-    TTestHttpServer slow(
-        [](const TTestRequest&) { return TrickleResponse(MakeBody(100000), 100, 50); });
+    TTestHttpServer slow(SlowImage);
     auto engine = std::make_shared<TFetchEngine>();
     auto feed = THttpThread::Create(engine);
     feed->Url = slow.Url();
@@ -99,6 +104,37 @@
     EXPECT_TRUE(engine->Stop(5s));
 }
 
+// The program's exit while webcams are sending: the stop does not wait for their images.
+TEST(FetchEngineTest, StopEndsTheTransfersUnderWay)
+{
+    // A server for each feed, so that neither waits for the other's connection.
+    TTestHttpServer first(SlowImage);
+    TTestHttpServer second(SlowImage);
+    auto engine = std::make_shared<TFetchEngine>();
+    std::vector<std::shared_ptr<THttpThread>> feeds;
+    std::vector<int> progress(2, 0);
+    int images = 0;
+    for (const TTestHttpServer* server : {&first, &second}) {
+        auto feed = THttpThread::Create(engine);
+        feed->Url = server->Url();
+        feed->OnProgress = [&progress, i = feeds.size()](const TViewerProgress&) { ++progress[i]; };
+        feed->OnImage = [&images](TViewerImage&) { ++images; };
+        feed->Start();
+        feeds.push_back(feed);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return progress[0] >= 1 && progress[1] >= 1; }));
+    EXPECT_EQ(engine->TransfersUnderWay(), 2);
+    EXPECT_TRUE(engine->Stop(5s));
+    EXPECT_TRUE(engine->Stopped());
+    // Both servers see their connection dropped, long before the body would have ended.
+    EXPECT_TRUE(
+        PumpUntil([&] { return first.OpenConnections() + second.OpenConnections() == 0; }));
+    PumpFor(20);
+    EXPECT_EQ(images, 0);
+    for (auto& feed : feeds)
+        feed->ClearEvents();
+}
+
 TEST(PostBoxTest, LatestKeepsOneCallPerKeyAndADetachedBoxRunsNothing)
 {
     auto box = std::make_shared<TPostBox>();
@@ -121,6 +157,22 @@
     PumpFor(20);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(box->Detached());
+}
+
+// What a webcam is decoding or writing when the program ends is finished first.
+TEST(FetchEngineTest, StopWaitsForTheJobUnderWayOnThePool)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    auto engine = std::make_shared<TFetchEngine>();
+    engine->Pool()->Start([&] {
+        begun = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return begun.load(); }));
+    EXPECT_TRUE(engine->Stop(5s));
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(SerialQueueTest, JobsRunOneAfterAnotherInOrderOnThePool)
